The sentence benchmark searches a book from its last word, where the step to the next sentence finds nothing. That figure therefore says little about a reader in the middle of a book. Add an option, `--at PERCENT`, given before the book, that chooses how far into the text the searches begin, as a whole number from 0 to 100. It should work with a file and with the made text, and reject a missing or unusable number. The output should name the starting place, and claim there is no next sentence only when that is so. Without the option, searches begin where they do now.

The benchmark takes one starting position, `last`, from `WordAt(book, ...)` at 20 characters before the end of the text, and every search over the book starts there. That suits the two backward searches and the paragraph search, because each has text before it to walk through. It suits `NextSentenceStart` badly. The label itself admits this with "none after the last", so the forward figure is the cost of running off the end of the book and not the cost of a step that arrives somewhere.

The gap matters because `Sentences.h` promises that a step costs the length of a sentence and not of the book. A forward search that finds its target well before the end is the case that tests this promise going forward, since a search that wrongly scanned to the end of the text would show up only there. From the last word, hardly any text remains, so such a fault would stay hidden behind a good number.

I could hard-code a second starting place in the middle, but that would double the output for everyone and still fix the place. A selectable percentage covers the start, the middle and anything between, and it means the same for a short file and a long one, whereas a character index would have to be worked out for each book. The option goes before the book, so the book stays the first argument after it, and `bench_sentences BOOK` means what it does today. Arguments after the book are ignored, as they are now, so `--at` written after the book has no effect, and the usage comment has to show the order.

The default is 100, and it has to lead to the position used now. I keep the bound at 20 characters before the end, with its floor of 0, and take the smaller of that bound and the percentage of the book's size. For a text of 1000 characters, the present code calls `WordAt` at 980. The new code at 100 percent compares 980 with 1000 and also calls it at 980, while `--at 50` calls it at 500. The multiplication by the percentage is done in `qint64`, so a large book does not overflow where `qsizetype` is 32 bits wide.

That upper bound has a second benefit. `WordAt` returns -1 when only separators follow, and a high percentage could otherwise fall into trailing blank lines. Since the chosen place never lies beyond the bound, a -1 from there means that the default place would give -1 too. The option therefore creates no such case in a book that works today, and I need no separate error for it.

The beginning of the text does need care. "The sentence before" subtracts 2 from the start of the current sentence. With `--at 0` on a text whose first character begins a word, that start is 0, and the present expression would pass -2 to `SentenceStart`, a value that is no index into the text. I limit the argument to 0 from below, so in this case the measurement repeats the first sentence, as there is none before it. The same limit applies without the option when a whole book is a single sentence.

The printed text has to stay truthful. At 100 percent, the first line still says "from its last word". Otherwise it gives the index of the word that was found and the percentage that was asked for. For the forward search, I call `NextSentenceStart` once before timing and keep the remark about none after the last only if the result is negative. This can also change the label in a default run, if a book's final 20 characters happen to contain the start of another sentence, and there the shorter label is the correct one. The variable becomes `word`, since `last` would be wrong for most percentages.

A bad value should stop the run, because a silent fallback to the last word would yield figures for the wrong place. `--at` without a value, `--at half` and `--at 101` all print one message to stderr and return 1, which is how the unreadable book is already handled. `QByteArray::toInt` reports whether the text is a number, and the range check does the rest.

A check by hand should pin down five things. A run without arguments should name the last word and find no next sentence in the made text. `--at 50` should print the plain forward label, `--at 0` should complete all the searches, and each of the three bad forms should return 1. `--at 50` with a file should also read that file and not take the number for its path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sentence keys' searches from the last word of a book, and over one 10 MB "sentence" that
-// never ends. Each figure is printed beside its goal of 1 ms.
+// The sentence keys' searches from the last word of a book, or from a chosen place in it, and
+// over one 10 MB "sentence" that never ends. Each figure is printed beside its goal of 1 ms.
 //
-//   bench_sentences [BOOK]   BOOK: a plain text file; without one a 4.4 MB text shaped like the
-//                            King James Bible is made (numbered verses on lines of their own,
-//                            a blank line after each chapter)
+//   bench_sentences [--at PERCENT] [BOOK]
+//     PERCENT: how far into the book the searches begin, a whole number from 0 to 100; without
+//              it, as with 100, they begin at the last word
+//     BOOK:    a plain text file; without one a 4.4 MB text shaped like the King James Bible is
+//              made (numbered verses on lines of their own, a blank line after each chapter)
 
 #include "engine/Sentences.h"
 #include "base/TextCodec.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,27 +50,49 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int at = 100;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--at") == 0) {
+        bool ok = false;
+        at = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || at < 0 || at > 100) {
+            std::fprintf(stderr, "--at needs a whole number from 0 to 100\n");
+            return 1;
+        }
+        next = 3;
+    }
     QString book;
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
+    if (argc > next) {
+        QFile f(QString::fromLocal8Bit(argv[next]));
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", argv[next]);
             return 1;
         }
         book = DecodeFileBytes(f.readAll());
     } else {
         book = MadeBook(4400000);
     }
-    const qsizetype last = WordAt(book, std::max<qsizetype>(0, book.size() - 20));
-    std::printf("book: %lld characters, from its last word\n", static_cast<long long>(book.size()));
+    // The last word is looked for from 20 characters before the end; no place lies beyond that.
+    const qsizetype end = std::max<qsizetype>(0, book.size() - 20);
+    const qint64 place = qint64(book.size()) * at / 100;
+    const qsizetype word = WordAt(book, qsizetype(std::min<qint64>(end, place)));
+    std::printf("book: %lld characters, from ", static_cast<long long>(book.size()));
+    if (at == 100) {
+        std::printf("its last word\n");
+    } else {
+        std::printf("the word at %lld (%d percent)\n", static_cast<long long>(word), at);
+    }
     Report("back to the sentence start",
-           MedianMicros(101, [&] { return SentenceStart(book, last); }));
-    Report("the sentence before",
-           MedianMicros(101, [&] { return SentenceStart(book, SentenceStart(book, last) - 2); }));
-    Report("on to the next sentence (none after the last)",
-           MedianMicros(101, [&] { return NextSentenceStart(book, last); }));
+           MedianMicros(101, [&] { return SentenceStart(book, word); }));
+    const auto before = [&] {
+        return SentenceStart(book, std::max<qsizetype>(0, SentenceStart(book, word) - 2));
+    };
+    Report("the sentence before", MedianMicros(101, before));
+    const bool none = NextSentenceStart(book, word) < 0;
+    Report(none ? "on to the next sentence (none after the last)" : "on to the next sentence",
+           MedianMicros(101, [&] { return NextSentenceStart(book, word); }));
     Report("back to the paragraph start",
-           MedianMicros(101, [&] { return ParagraphStart(book, last); }));
+           MedianMicros(101, [&] { return ParagraphStart(book, word); }));
     const QString endless = QStringLiteral("word ").repeated(2000000);
     std::printf("one 10 MB sentence without an end (the search goes back to its start):\n");
     const double back =
